The window stall benchmark names the action being timed by setting a label that stays in force until the next one replaces it. The benchmark's own lookups between two actions are therefore charged to whichever action came before, and a reader has to scan one long function to see where a measurement ends. Make each action's measurement cover exactly the work of that action, with its end visible in the code, and let the session read page by page. Work between actions should count for no action. Keep the counter names, the actions, their order and their repetitions.

The benchmark plays a user's session against the window and reports the longest gap between two timer ticks for each action. The link between a gap and an action is the weak part. `Probe::action` ticks once and stores a name in `m_action`, and from then on every gap belongs to that name until somebody calls `action` again. It is a switch that is only ever turned to another position, so the start of a measurement is written down and its end is not.

The end has to be inferred from whatever comes next. After `open_funnel` settles for 300 ms, the code looks up the funnel page, finds its search field and builds the two search texts, and all of that still runs under `open_funnel`. After `open_workspace` settles, the call to `w.selector()` runs under `open_workspace` in the same way. The lookups are probably cheap, but they are the benchmark's work and not something the user did, and nothing in the code tells the reader that they are being measured.

The same idiom needs a sentinel to stop. The last step of the session calls `probe.action({})`, which stores an empty name, and `tick` tests `m_action.empty()` to decide whether to record anything. An empty string thus means "no action", and that meaning is split between a call site at the end of the benchmark and a condition inside the class.

I want a measurement to be a call that takes the work as an argument. `Probe::measure` receives the name, the number of runs and a step, and for each run it ticks, directs the gaps at that action, runs the step, ticks again and directs them nowhere. The beginning and the end of a measurement are then the braces of the lambda, and no call site has to remember to stop anything.

A scope object whose destructor ends the action would give the same guarantee, and I considered it. Five of the seven actions are repeated in a loop, though, and each would still need its loop and a named object that is otherwise unused, while the two single actions would need bare blocks. Passing the step and its count removes the loops as well, and the number of repetitions stands beside the action's name. `std::function` is already how `wait_for` takes its condition, so the style is familiar here, and its call cost is negligible for steps that each settle for 150 ms or more.

Inside `Probe` the stored name can go too. `measure` keeps a pointer to the action's entry in `m_stalls`, and `tick` raises that entry when the pointer is set. Entries of a `std::map` do not move when others are inserted, so the pointer stays good for the whole run. Indexing with a new name creates the entry at zero, which is the same starting value that `tick` gets from the map today. A null pointer says "no action" directly, so the empty name loses its special meaning.

Ticking on both sides of every run matters. Today each loop iteration calls `action` with the same name, which closes the gap left by the previous iteration's settling before the next step starts. If I timed a whole loop as one span, up to a timer interval of idle time could be added to the front of the next stall. With the two ticks inside the loop of `measure`, iterations remain separated as they are now.

Suppose the last timer tick during `open_funnel` falls at 1300 ms, the settling ends at 1304 ms, and the lookups delay the first keystroke until 1306 ms. At present the tick made by `action("funnel_keystroke")` offers a gap of 6 ms to `open_funnel`. With `measure`, the closing tick offers 4 ms to `open_funnel`, and the opening tick of the keystroke at 1306 ms finds a null pointer, records nothing and only moves `m_last`. The 2 ms of lookup then belong to no action, and they do not reach the overall `stall_ms` either, since it is the largest of the per-action values.

The steps themselves must do what they do now. For the run with `i` equal to 3, the search step selects row 291, because 3 times 97 is 291 and `SEARCH_ROWS` is 1000, and the filter step picks `views[1]`, which is "all". Both results are the same before and after, because the step receives the same number, counted from 0, that the loop variable has today.

One piece of work between the loops needs care. After the six keystrokes the code clears the search field and settles, and this is charged to `funnel_keystroke` because no other name has been set. Unlike the lookups, it is something a user does, and the funnel widget filters its rows whenever the search text changes, so a stall there is real. I therefore give it its own measured run under the same name. The only difference is that the idle tail of the sixth keystroke no longer joins the gap in which the field is cleared.

Once every action is a self-contained call, the long body of `BM_WindowStalls` divides naturally by page. The two filter views, the two search texts, the funnel widget and the selector are each used by one part of the session, yet they all live in one scope today. I move the parts into four functions, `open_from_search`, `change_filter`, `use_funnel` and `open_from_selector`, each taking the probe and whichever of the window and the Tenders page it needs. The benchmark then calls them in the present order, after the probe is built and has settled for 50 ms.

The lambdas capture by reference, which is safe because `measure` runs the step before it returns and stores nothing of it. The step for the selector still reads the combo's count on every run, so a list that grows while tenders are opened is handled as it is now. The waits keep their limits of 3000 ms, and the settling times of 300 ms after opening the funnel and the workspace stay.

The reporting code needs no change. It walks `probe.stalls()` and builds each counter from the action's name, and the seven names are unchanged, so anything that compares results by counter name still finds them. The description at the top of the benchmark speaks of the longest stall during each action. I add there that the benchmark's own work between two actions counts for none, since that is now a property a reader of the numbers can rely on.

No unit test covers a benchmark's timing sensibly, so the check is a run of the benchmark itself. It should report the same seven `stall_ms_` counters and `stall_ms`, the latter equal to the largest of the seven. If `Probe` were ever tested on its own, the case to pin down is a deliberate sleep placed between two `measure` calls, which must raise neither action's value, beside the same sleep inside a step, which must raise that action's value by at least its length.

@@ -6,7 +6,8 @@
 // the workspace; the longest gap between two of its ticks is a stall the user felt.
 //
 // Counters: `stall_ms_<action>`, the longest stall during each action, and `stall_ms`, the longest
-// of all. Goal: no stall over 100 ms.
+// of all. The benchmark's own work between two actions counts for none. Goal: no stall over
+// 100 ms.
 //
 // Run: build/bench/bench_window_stalls --benchmark_counters_tabular=true
 #include <algorithm>
@@ -123,10 +124,17 @@
         m_clock.start();
         m_timer.start();
     }
-    void action(const std::string& name)
-    {
-        tick();
-        m_action = name;
+    // Runs `step` `times` times as the action `name`, giving it the number of the run from 0. Only
+    // the gaps inside a run count for the action.
+    void measure(const std::string& name, int times, const std::function<void(int)>& step)
+    {
+        for (int i = 0; i < times; ++i) {
+            tick();
+            m_longest = &m_stalls[name];
+            step(i);
+            tick();
+            m_longest = nullptr;
+        }
     }
     const std::map<std::string, double>& stalls() const { return m_stalls; }
 
@@ -134,15 +142,15 @@
     void tick()
     {
         const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-        if (!m_action.empty())
-            m_stalls[m_action] = std::max(m_stalls[m_action], now - m_last);
+        if (m_longest)
+            *m_longest = std::max(*m_longest, now - m_last);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    std::string m_action;
+    double* m_longest = nullptr; // the running action's entry of m_stalls; null between actions
     std::map<std::string, double> m_stalls;
 };
 
@@ -160,6 +168,71 @@
 void settle(int ms = 150)
 {
     wait_for([] { return false; }, ms);
+}
+
+// Tenders opened from the search list: the row selected, its full record loaded, the window's
+// pages and the selector following it.
+void open_from_search(main_window::MainWindow& w, search::TenderSearchWidget* page, Probe& probe)
+{
+    probe.measure("open_from_search", 10, [&](int i) {
+        const int row = i * 97 % SEARCH_ROWS;
+        page->table()->selectRow(row);
+        const QString tid = page->table()->item(row, 1)->data(Qt::UserRole + 1).toString();
+        wait_for([&] { return !page->detail_loading(tid.toStdString()) && !w.ctx()->loading(); }, 3000);
+        settle();
+    });
+}
+
+// The filter of the Tenders page.
+void change_filter(search::TenderSearchWidget* page, Probe& probe)
+{
+    const std::string views[] = {"deadline", "all"};
+    probe.measure("filter_change", 6, [&](int i) {
+        page->set_view(views[i % 2]);
+        settle();
+    });
+}
+
+// The funnel tab: opened, then search keystrokes and refreshes.
+void use_funnel(main_window::MainWindow& w, Probe& probe)
+{
+    probe.measure("open_funnel", 1, [&](int) {
+        w.open_page("funnel_page");
+        settle(300);
+    });
+    auto* funnel_page = qobject_cast<funnel_tab::FunnelWidget*>(w.page("funnel_page"));
+    auto* search = funnel_page->findChild<QLineEdit*>(QStringLiteral("search"));
+    const QString texts[] = {QStringLiteral("установи №1"), QStringLiteral("установи №")};
+    probe.measure("funnel_keystroke", 6, [&](int i) {
+        search->setText(texts[i % 2]);
+        settle();
+    });
+    // Emptying the field filters the rows as a keystroke does.
+    probe.measure("funnel_keystroke", 1, [&](int) {
+        search->clear();
+        settle();
+    });
+    probe.measure("funnel_refresh", 4, [&](int) {
+        funnel_page->refresh();
+        settle();
+    });
+}
+
+// Tenders opened from the tender selector of the workspace, once it is shown.
+void open_from_selector(main_window::MainWindow& w, Probe& probe)
+{
+    probe.measure("open_workspace", 1, [&](int) {
+        w.open_page("documents_page");
+        settle(300);
+    });
+    tender_context::TenderSelector* selector = w.selector();
+    probe.measure("open_from_selector", 6, [&](int i) {
+        const int index = 1 + i * 131 % (selector->combo()->count() - 1);
+        selector->combo()->setCurrentIndex(index);
+        emit selector->combo()->activated(index);
+        wait_for([&] { return !w.ctx()->loading(); }, 3000);
+        settle();
+    });
 }
 
 void BM_WindowStalls(benchmark::State& state)
@@ -182,56 +255,10 @@
         }
         Probe probe;
         settle(50);
-        // Tenders opened from the search list: the row selected, its full record loaded, the
-        // window's pages and the selector following it.
-        for (int i = 0; i < 10; ++i) {
-            probe.action("open_from_search");
-            const int row = i * 97 % SEARCH_ROWS;
-            page->table()->selectRow(row);
-            const QString tid = page->table()->item(row, 1)->data(Qt::UserRole + 1).toString();
-            wait_for([&] { return !page->detail_loading(tid.toStdString()) && !w.ctx()->loading(); }, 3000);
-            settle();
-        }
-        // The filter of the Tenders page.
-        const std::string views[] = {"deadline", "all"};
-        for (int i = 0; i < 6; ++i) {
-            probe.action("filter_change");
-            page->set_view(views[i % 2]);
-            settle();
-        }
-        // The funnel tab: search keystrokes and refreshes.
-        probe.action("open_funnel");
-        w.open_page("funnel_page");
-        settle(300);
-        auto* funnel_page = qobject_cast<funnel_tab::FunnelWidget*>(w.page("funnel_page"));
-        auto* search = funnel_page->findChild<QLineEdit*>(QStringLiteral("search"));
-        const QString texts[] = {QStringLiteral("установи №1"), QStringLiteral("установи №")};
-        for (int i = 0; i < 6; ++i) {
-            probe.action("funnel_keystroke");
-            search->setText(texts[i % 2]);
-            settle();
-        }
-        search->clear();
-        settle();
-        for (int i = 0; i < 4; ++i) {
-            probe.action("funnel_refresh");
-            funnel_page->refresh();
-            settle();
-        }
-        // Tenders opened from the tender selector of the workspace, once it is shown.
-        probe.action("open_workspace");
-        w.open_page("documents_page");
-        settle(300);
-        tender_context::TenderSelector* selector = w.selector();
-        for (int i = 0; i < 6; ++i) {
-            probe.action("open_from_selector");
-            const int index = 1 + i * 131 % (selector->combo()->count() - 1);
-            selector->combo()->setCurrentIndex(index);
-            emit selector->combo()->activated(index);
-            wait_for([&] { return !w.ctx()->loading(); }, 3000);
-            settle();
-        }
-        probe.action({});
+        open_from_search(w, page, probe);
+        change_filter(page, probe);
+        use_funnel(w, probe);
+        open_from_selector(w, probe);
         double worst = 0;
         for (const auto& [name, ms] : probe.stalls()) {
             state.counters["stall_ms_" + name] = ms;
